The random-kill test and the three-writer thread test always do the same amount of work: 30 kills from one fixed seed, and 67 snapshots per writer. Hunting a rare race means editing and rebuilding the tests, and a failing kill round does not say which round or delay it was. Let QUARRIN_CAPTURE_STRESS (1 to 10) multiply the work of both tests, and QUARRIN_CAPTURE_SEED (0 to 999999999) choose the kill delays. A value that is not such a number must fail the test. With neither set, the amount of work and the delays stay as now. Failures in a kill round should name seed, round and delay.

Both tests look for timing faults, so what they can find depends on how many attempts they make. The kill test seeds std::mt19937 with the literal 41 and loops while round is below 30. The thread test has each writer commit 67 snapshots and expects exactly 201 history lines. These are sensible numbers for an everyday run, but somebody who suspects a rare race has no way to ask for more attempts without changing the source.

The fixed seed adds a second limit. Each round draws its delay as 40 + rng() % 200, so a run always tries the same 30 delays between 40 and 239 ms. Where the kill lands inside a commit still varies with the host, as the present comment says, but a different list of delays would explore other moments. The draw also happens inside the sleep_for call, so the value is not kept anywhere and a failed check in that round cannot report it.

I read two environment variables, because the file already reacts to one through std::getenv for the golden file. QUARRIN_CAPTURE_STRESS is a factor and not an absolute count, since the two tests have different base numbers and one setting should lengthen both. It starts at 1, so it can lengthen a run but never shorten it. That matters for the kill test, which probably relies on its 30 rounds to collect enough snapshots for whatever it checks at the end.

The upper limit is 10. The kill test shares one folder between its rounds and checks the folder after each of them, so every later round has more files to read and the time grows faster than the factor. At 10 the test makes 300 rounds, which is already a long run. Another seed is the cheaper way to get more variety, and that is why I want the seed as a separate setting.

A mistyped value must not be ignored. If QUARRIN_CAPTURE_STRESS=1O with a letter O quietly meant the default, somebody would believe that a long run had passed. So text that is not one to nine decimal digits, or a number outside the limits, records a failure that shows the variable, its text and the accepted range. The test then continues with the normal value, because a plain ADD_FAILURE suits a function that returns a number. An empty value counts as mistyped too; only an unset variable means the default.

For the parsing I use std::regex, which the file already includes, followed by std::stoul. The pattern rejects signs, blanks and trailing letters, all of which std::stoul alone would accept in some position. Nine digits always fit in 32 bits, so the conversion cannot throw. The seed therefore ends at 999999999, which leaves far more lists of delays than anybody will try.

In the kill loop I draw the delay before the fork and keep it in delay_ms. Each round still makes exactly one draw from the generator, so seed 41 gives the same delays in the same order as now. A SCOPED_TRACE at the top of the round then names the seed, the round and the delay. It covers the checks made in helper functions during that round as well, because the trace stays active until the round's scope ends. The child process inherits the trace, which is harmless.

The thread test needs one change besides its count. Each snapshot is made distinct by writing i into a single byte, which is enough for 67 values but not for more than 256. With a factor of 4 the index runs to 267, and 267 leaves the same low byte as 11, so one writer would produce the same RAM twice. I store the upper bits of i at 0x40101, next to the writer's id at 0x40100 and in the same page, so the snapshots stay distinct for all 670 steps of the largest run. The expected number of lines becomes three times the number of snapshots per writer.

With both variables unset, the kill test makes 30 rounds with seed 41, and the thread test expects 3 * 67 = 201 lines, as today. With QUARRIN_CAPTURE_STRESS=4 the present code takes no notice and does the same work. The new code makes 120 rounds, and each writer commits 268 snapshots, for 804 lines. With QUARRIN_CAPTURE_SEED=4l the kill test reports that the variable is "4l" and not a number from 0 to 999999999, and then runs with seed 41.

No existing check becomes weaker. The order check on the history lines covers the longer file without a change, because it counts up from 1 for as many lines as there are. The environment reader gets no test of its own, since both callers exercise it on every run and a bad value makes itself known. What is worth trying by hand is the largest factor, to see that the time and the disk space it needs are acceptable on an ordinary host.

@@ -28,6 +28,28 @@
 using qcap::commit_live;
 using qcap::dispatched;
 using qcap::executed;
+
+// A number from the environment, or `normal` when the variable is not set. Any text but a decimal
+// number from `low` to `high` fails the test, so that a mistyped value is not taken for the run
+// that was asked for.
+uint32_t env_number(const char* name, uint32_t normal, uint32_t low, uint32_t high)
+{
+    const char* value = std::getenv(name);
+    if (!value) return normal;
+    const std::string text = value;
+    // Nine digits always fit in 32 bits, so the conversion cannot throw.
+    if (std::regex_match(text, std::regex("[0-9]{1,9}"))) {
+        const uint32_t number = (uint32_t)std::stoul(text);
+        if (number >= low && number <= high) return number;
+    }
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return normal;
+}
+
+// QUARRIN_CAPTURE_STRESS multiplies the rounds of the random-kill test and the snapshots of the
+// thread test, to look longer for a rare race. The kill test checks its whole folder after every
+// round, so its time grows faster than the factor; hence the low limit.
+int stress_factor() { return (int)env_number("QUARRIN_CAPTURE_STRESS", 1, 1, 10); }
 
 // Executed pcs and dispatch entries in all three segments: runs inside the
 // first 64 KiB, across page 16 and across the overlay floor (page 48), three
@@ -360,10 +382,16 @@
     qtest::TempDir dir;
     const std::string p = dir.file("cap.json");
     std::filesystem::create_directory(dir.file("keep"));
-    // The fixed seed repeats the same list of delays, 40 to 239 ms, but where in a commit the kill
-    // lands still depends on the host.
-    std::mt19937 rng(41);
-    for (int round = 0; round < 30; round++) {
+    // One seed repeats the same list of delays, 40 to 239 ms, but where in a commit the kill lands
+    // still depends on the host. QUARRIN_CAPTURE_SEED chooses another list.
+    const uint32_t seed = env_number("QUARRIN_CAPTURE_SEED", 41, 0, 999999999);
+    std::mt19937 rng(seed);
+    const int rounds = 30 * stress_factor();
+    for (int round = 0; round < rounds; round++) {
+        // Drawn before the fork, so that every failure of the round can name it.
+        const uint32_t delay_ms = (uint32_t)(40 + rng() % 200);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay_ms) + " ms");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -381,7 +409,7 @@
                 commit_live("loop", n);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         // SIGKILL cannot be caught, so no clean-up runs in the child. The wait that follows makes
         // sure it is gone before its files are read.
         kill(child, SIGKILL);
@@ -594,6 +622,7 @@
     overlay_capture_set_path(p.c_str());
     overlay_capture_configure_history(1, nullptr, "THREADS");
     for (uint32_t pc = 0x40000; pc < 0x44000; pc += 0x1000) executed(pc);
+    const int snapshots = 67 * stress_factor();  // of each writer
     std::atomic<uint64_t> seq{0};
     auto writer = [&](int id) {
         // Each writer works on its own copy of RAM and its own page set; only the code bitmaps are
@@ -603,8 +632,10 @@
         capture_executed_pages(pages, 16, g_dirty_ram_exec_pc_bitmap, 0, 0x200000, 0);
         const uint32_t* seg[3] = {g_dirty_ram_dispatch_seg_bitmap[0], g_dirty_ram_dispatch_seg_bitmap[1],
                                   g_dirty_ram_dispatch_seg_bitmap[2]};
-        for (int i = 0; i < 67; i++) {
-            ram[0x40000 + id] = (uint8_t)i;  // every snapshot distinct
+        for (int i = 0; i < snapshots; i++) {
+            // Every snapshot is distinct. The index takes two bytes, as a stress run goes past 255.
+            ram[0x40000 + id] = (uint8_t)i;
+            ram[0x40101] = (uint8_t)(i >> 8);
             ram[0x40100] = (uint8_t)id;
             // The number passed here orders snapshots for the latest file. Threads may commit in
             // another order than they drew their numbers, while the history numbers its lines as
@@ -618,8 +649,9 @@
     writer(3);
     a.join();
     b.join();
-    // 3 writers with 67 snapshots each make 201 lines, numbered 1 to 201 in file order.
-    EXPECT_EQ(qcap::lines_of(addendum(dir)).size(), 201u);
+    // Every snapshot of the 3 writers makes a line, numbered from 1 in file order: 201 lines
+    // without a stress factor.
+    EXPECT_EQ(qcap::lines_of(addendum(dir)).size(), (size_t)(3 * snapshots));
     check_history_lines(addendum(dir), true);
     check_store(p);
 }
